IdentityOfHandle and StatPath build their outcomes in pieces. IdentityOfHandle writes the optional `*numbered` flag at three separate points, each behind its own null test, and StatPath fills a shared status object field by field before each return, with a nested conditional choosing the kind. A reader has to trace these assignments to learn what a given path reports. We want the flag decided in one place, and each StatPath return to state its kind, error and identity together. Results must stay exactly as they are, since target checks and folder scans depend on them.

IdentityOfHandle answers two questions at once: which file a handle is open on, and whether the file system supplied the number that says so. The second answer goes through `numbered`, a pointer that may be null. Today the function sets `*numbered` to false on entry and to true in two success branches, and each of these writes has its own null test. The flag is only right because every branch that returns early remembers to set it first.

The cause is that finding a number and falling back to the path live in one body. The flag is really the outcome of the first job: either the file system gave a usable number or it did not. Since that job has no return value of its own, the outcome has to be written out wherever it happens to become known. I want to give it a return value.

So I put the two numbered tries into a file-local function, ReadFileNumber, which fills the identity and returns whether it holds a number. IdentityOfHandle calls it, stores the result in `*numbered` behind one null test, returns true if there was a number, and otherwise goes on to the final path. Its signature stays, because it is declared in a shared header with `numbered` defaulting to null.

I considered having the helper return an optional identity instead of filling a reference. One detail speaks against it. When the 128-bit query succeeds but the id is zero, `identity.device` has already been replaced by `id.VolumeSerialNumber`, and the later tries keep that device. An empty optional would lose it, and I would need another channel to carry it. Passing the same `identity` through keeps the device exactly as it is today, so the reference is the simpler choice here.

Take the 64-bit index with a high word of 1 and a low word of 2. The present lines join them into 4294967298, see that it is not zero, set the flag to true and return true. In the new lines ReadFileNumber returns true for the same value, and IdentityOfHandle stores true and returns true. With both words 0, the present lines leave the flag at its initial false and continue to GetFinalPathNameByHandleW. The new lines get false from the helper, store false and continue to the same call.

The 128-bit try keeps its own condition, because either half being nonzero is enough for a number. An id whose low half is 0 and whose high half is 5 still counts, while an id with both halves 0 still falls through to the index. A caller that passes no pointer is still covered by the one remaining null test. If even the final path cannot be had, the flag is false and the function returns false, as it does now.

StatPath has the same habit in another shape. It declares a PathStatus at the top, and three early exits assign `error` and `kind` on separate lines and then return the object. PathStatus is a plain aggregate of kind, error and identity, so each of these exits can be a single return that names all three. That also means no partly filled status is in scope while the rest of the function runs.

For the exit where the path cannot be opened, I keep the mapped error in a local and derive `missing` from it. If the error maps to ENOENT, the present lines store ENOENT in `status.error`, compare it and choose PathKind::Missing. The new lines return Missing, ENOENT and an empty identity. If the error maps to EACCES, both forms give PathKind::Other with EACCES. GetLastError has to be read before anything else can overwrite it. It still is, because the operand of a return statement is evaluated before the local Handle is destroyed.

The kind of an opened path is now a conditional nested in a conditional. I write it as a `kind` that starts as Other, becomes Folder when the attribute says so, and otherwise becomes RegularFile when GetFileType reports a disk file. GetFileType is still asked only when the path is not a folder. The comment above that choice describes the same rule and stays true.

The last return needs the most care, because a read error is only reported for folders and regular files. Suppose a folder may be looked at but not listed, and `readError` holds ERROR_ACCESS_DENIED. Today the kind is Folder, the identity is filled and `status.error` becomes EACCES at the end. In the new form `reported` is true, so the return carries Folder, EACCES and the identity. For a pipe with the same read error the kind is Other, `reported` is false and the error is 0, which is what the untouched default gives now. The result of IdentityOfHandle is still ignored at this point, so a path whose identity cannot be had keeps its kind and error.

I leave the empty initializer for the identity explicit in the early returns. IoResult::Failed likewise names all of its fields in order, so this matches a style the engine already has, and it avoids relying on a compiler staying quiet about omitted fields. Designated initializers would name the fields, but with three fields of clearly different types the positional form reads well enough.

Callers should notice nothing. The batch code calls StatPath on the target, and a scanner test takes a folder's identity to skip it, so both functions have users who depend on the exact values. Tests should pin down a missing path giving Missing with ENOENT, a plain folder and a plain file giving their kinds with error 0, and text that is not valid UTF-8 giving Other with EILSEQ. For identities, a useful check on an NTFS volume is that `*numbered` comes back true and that calling without the pointer gives an equal identity. The zero-number cases are probably hard to produce on a real volume, so those rest on reading the conditions.

@@ -64,15 +64,10 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-} // namespace
-
-// Three tries in turn: the 128-bit id from FileIdInfo, then the 64-bit file index, then a hash of
-// the upper-cased final path. *numbered becomes true only for the first two, and an id of zero
-// counts as no number and falls through.
-bool IdentityOfHandle(HANDLE handle, FileIdentity& identity, bool* numbered) {
-    if (numbered != nullptr) {
-        *numbered = false;
-    }
+// Puts the volume and the file system's own number for what `handle` is open on into `identity`:
+// the 128-bit id from FileIdInfo or, failing that, the 64-bit file index. False when there is no
+// number to trust, a number of zero included; `identity` then holds at most the volume.
+bool ReadFileNumber(HANDLE handle, FileIdentity& identity) {
     // Numbers that FAT, exFAT and some network servers give are not unique or not stable: there
     // the final path names the file.
     wchar_t fileSystem[MAX_PATH + 1] = {};
@@ -94,9 +89,6 @@
         // The serial that FileIdInfo reports replaces the one from the volume query.
         identity.device = id.VolumeSerialNumber;
         if (identity.file != 0 || identity.fileHigh != 0) {
-            if (numbered != nullptr) {
-                *numbered = true;
-            }
             return true;
         }
     }
@@ -106,12 +98,22 @@
         // from the reset above.
         identity.file = static_cast<std::uint64_t>(information.nFileIndexHigh) << 32 |
                         information.nFileIndexLow;
-        if (identity.file != 0) {
-            if (numbered != nullptr) {
-                *numbered = true;
-            }
-            return true;
-        }
+        return identity.file != 0;
+    }
+    return false;
+}
+
+} // namespace
+
+// The file system's own number names the file where there is one, and a hash of the upper-cased
+// final path where there is none; *numbered is true only for the former.
+bool IdentityOfHandle(HANDLE handle, FileIdentity& identity, bool* numbered) {
+    const bool hasNumber = ReadFileNumber(handle, identity);
+    if (numbered != nullptr) {
+        *numbered = hasNumber;
+    }
+    if (hasNumber) {
+        return true;
     }
     // Called without a buffer, GetFinalPathNameByHandleW returns the size needed including the
     // terminating NUL; the second call returns the length without it, which the resize trims to.
@@ -156,12 +158,9 @@
 
 // An empty system path is treated as unusable text and reported as EILSEQ with kind Other.
 PathStatus StatPath(const std::string& path, Access access) {
-    PathStatus status;
     const std::wstring system = SystemPath(path);
     if (system.empty()) {
-        status.error = EILSEQ;
-        status.kind = PathKind::Other;
-        return status;
+        return {PathKind::Other, EILSEQ, {}};
     }
     // Reading a folder is listing it: FILE_READ_DATA and FILE_LIST_DIRECTORY are one right. What
     // cannot be read is opened again only to say what it is.
@@ -178,29 +177,28 @@
     if (!handle.IsOpen()) {
         // Win32 errors are mapped to errno, so Missing is chosen by the same ENOENT and ENOTDIR
         // test as on POSIX.
-        status.error = ErrnoFromWin32(::GetLastError());
-        status.kind =
-            status.error == ENOENT || status.error == ENOTDIR ? PathKind::Missing : PathKind::Other;
-        return status;
+        const int error = ErrnoFromWin32(::GetLastError());
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        return {missing ? PathKind::Missing : PathKind::Other, error, {}};
     }
     FILE_BASIC_INFO basic{};
     if (::GetFileInformationByHandleEx(handle.Get(), FileBasicInfo, &basic, sizeof basic) == 0) {
-        status.error = ErrnoFromWin32(::GetLastError());
-        status.kind = PathKind::Other;
-        return status;
+        return {PathKind::Other, ErrnoFromWin32(::GetLastError()), {}};
     }
     const bool folder = (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A folder is told by its attribute; otherwise only a disk file counts as regular, so pipes
     // and character devices give Other.
-    status.kind = folder                                          ? PathKind::Folder
-                  : ::GetFileType(handle.Get()) == FILE_TYPE_DISK ? PathKind::RegularFile
-                                                                  : PathKind::Other;
-    IdentityOfHandle(handle.Get(), status.identity);
+    PathKind kind = PathKind::Other;
+    if (folder) {
+        kind = PathKind::Folder;
+    } else if (::GetFileType(handle.Get()) == FILE_TYPE_DISK) {
+        kind = PathKind::RegularFile;
+    }
+    FileIdentity identity;
+    IdentityOfHandle(handle.Get(), identity);
     // The read error is reported only for folders and regular files, matching the POSIX rule.
-    if (readError != ERROR_SUCCESS && status.kind != PathKind::Other) {
-        status.error = ErrnoFromWin32(readError);
-    }
-    return status;
+    const bool reported = readError != ERROR_SUCCESS && kind != PathKind::Other;
+    return {kind, reported ? ErrnoFromWin32(readError) : 0, identity};
 }
 
 bool GetIdentity(const std::string& path, FileIdentity& identity) {
